The "Format" setting under "Options" takes a format string only, so a user who writes one of the old platform's familiar names, Fixed, Standard or Scientific, gets captions without a usable amount. Accept these three names in any letter case, and keep existing format strings working.

ReadDisplayFormat hands back whatever ReadProfileString finds for "Options" / "Format", or kDefaultDisplayFormat when the key is absent. The text goes on as a format string without any interpretation. The formatter documents that characters other than its own symbols are kept as literals, so a setting of Standard has no digit place, and the amount is probably lost behind the bare word. Someone who knows the old platform's format names has to work out the equivalent pattern by hand.

I resolve the names in ReadDisplayFormat, because this is where the setting is read, and both the main window and the command-line mode get their format from it. Teaching Format itself the names would also affect callers that pass a pattern of their own. A small table inside the function is enough: Fixed becomes "0.00", Standard becomes "#,##0.00" and Scientific becomes "0.00E+00". I leave out Currency, since its symbol would be misleading in a table of many currencies.

The comparison covers the whole text and ignores case, as profile keys already do. A pattern that merely contains one of the words is therefore still a format string, and so is the default. An empty value matches no name and comes back empty, as it does now. The characters go through unsigned char before std::tolower, because a settings file may hold bytes outside ASCII. The function only reads, so the name stays in the file as the user wrote it.

With Format=Standard, the function returns "Standard" today and will return "#,##0.00", so 1234.5 shows as "1,234.50" with the default separators, before the two trailing blanks of the caption. With Format=fixed, it returns "fixed" today and will return "0.00", which gives "1234.50". A test should pin down the result for each of the three names, one of them in mixed case, and check that a pattern such as "#,###,###,##0.0000" and an absent key give what they give now.

@@ -1,5 +1,7 @@
 #include "app/core/recalculate.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "app/core/error_report.h"
@@ -12,7 +14,27 @@
 namespace moneta {
 
 std::string ReadDisplayFormat(const std::string& file) {
-    return ReadProfileString("Options", "Format", kDefaultDisplayFormat, file.c_str());
+    // Three of the old platform's format names stand for their format strings, in
+    // any letter case; any other text is a format string itself.
+    struct NamedFormat {
+        std::string_view name;
+        const char* format;
+    };
+    static constexpr NamedFormat kNamedFormats[] = {
+        {"Fixed", "0.00"},
+        {"Standard", "#,##0.00"},
+        {"Scientific", "0.00E+00"},
+    };
+    std::string text = ReadProfileString("Options", "Format", kDefaultDisplayFormat, file.c_str());
+    auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const NamedFormat& named : kNamedFormats) {
+        if (std::equal(text.begin(), text.end(), named.name.begin(), named.name.end(), same)) {
+            return named.format;
+        }
+    }
+    return text;
 }
 
 std::string OutputCaption(double factor, double rate, std::string_view displayFormat,
